The result pool tests ask for more than `ResultPool::kBlock` bytes only while the thread's own block is taken, so they would pass even if the pool ignored the size. Check such requests while that block is free, with one pool and with two used in turn, because a wrong answer is a heap overflow.

A request above `kBlock` has to go to malloc for one of two reasons: the thread's block is busy, or it is too small. In `BlocksBeyondTheThreadsOwnComeFromMallocAndGo`, `own` is taken first and still held when `big` is requested, so the busy flag alone is enough to send `big` elsewhere. The size comparison in `ResultPool::take` could disappear and this request would still get a separate block.

With the present lines, `own` is busy and the request is for `kBlock + 1`, which is 32769 bytes. A pool without the size comparison still refuses `own`, so the test sees nothing wrong. With the new lines, `own` is finished first and the same 32769 bytes are requested. A correct pool returns another block, while one that ignores the size returns `own` and fails the comparison. I keep the existing `big` request, because a large request during a held block is also worth covering.

The two-pool test needs its own case. After the loop that alternates `a` and `b`, the last call is on `b`, so the thread's cache should name `b`. A large request to `a` then cannot match the cache and goes through `take_slow`, which probably finds `a`'s free block by its key. The result must be neither `mine_a` nor `mine_b`. Afterwards I call `a` and then `b`, which shows that both kept their blocks. Ending on `b` also matters because `b` is reset next, and that part is about a cache left behind by a pool that went.

The comparisons with the threads' blocks are `ASSERT_NE` and come before the `memset`, so a wrong pointer stops the test instead of letting it write past a block. Comparing addresses is reliable here, because the pooled blocks stay allocated while the large one is held and malloc cannot return the same address. I do not check `blocks()` while the large block is out, since the point is which block is handed out.

@@ -52,6 +52,14 @@
 TEST(ResultPool, BlocksBeyondTheThreadsOwnComeFromMallocAndGo) {
     ResultPool pool;
     void* own = pool.take(16);
+    // The thread's block free but too small: the size alone must rule it out.
+    pool.finish(own, true);
+    void* large = pool.take(ResultPool::kBlock + 1);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(large, own) << "more bytes asked than the thread's block holds";
+    std::memset(large, 0, ResultPool::kBlock + 1);
+    pool.finish(large, true);
+    EXPECT_EQ(pool.take(16), own);
     void* second = pool.take(16);        // asked twice in one call
     void* big = pool.take(ResultPool::kBlock + 1);
     ASSERT_TRUE(own && second && big);
@@ -119,6 +127,16 @@
         EXPECT_EQ(call(a), mine_a);
         EXPECT_EQ(call(*b), mine_b);
     }
+    // The last call was b's, so the thread's cache does not name a: a's
+    // block, free as it is, is still too small for this.
+    void* large = a.take(ResultPool::kBlock + 1);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(large, mine_a);
+    ASSERT_NE(large, mine_b);
+    std::memset(large, 0, ResultPool::kBlock + 1);
+    a.finish(large, true);
+    EXPECT_EQ(call(a), mine_a);
+    EXPECT_EQ(call(*b), mine_b);
     for (int k = 0; k < 3; ++k) {
         b.reset();
         b.emplace();
